PushParametros::aplica does three jobs in one loop body: it reads the fields of a line, puts a due change on the held parameter row, and stores a later change in the pending rows. The two outcomes are told apart only by continue statements, and the carried-over code, value and day are loose locals that any part of the loop can alter. Make each job readable on its own, with the inherited values kept together, so that a maintainer can change one without rereading the others. Results, error texts, the order of effects and what callers see must stay the same.

The loop in aplica does three jobs for each line. It reads the fields that the line ends, it decides by day, and it then either changes the held row or stores a pending row. Nothing in its structure marks where one job stops and the next begins. I have to follow two continue statements inside the due branch to learn that everything after it concerns later-day changes only.

The variables codigo, valor and dia make this harder. They are declared before the loop because a line that lacks a field inherits it from an earlier line. This is the one piece of state that matters between lines, yet it looks like three unrelated locals. Only the field-reading part should write to them, but the due and pending parts could assign to them as well, and such a mistake would leak silently into the next line.

I want the inherited values to be one object, and the three jobs to be named operations on it. A small struct, CambioPush, holds codigo, valor and dia with the same starting values as today: code 0, an empty string and FechaPush::FECHA_CERO. Its tomaLinea takes in one line, aplicaDebido carries out a due change, and guardaPendiente stores a later one. The last two are const, so the compiler then guarantees that only the reading step alters what the next line inherits.

I considered free functions that receive the three values as parameters. The reading step would then need three output references beside the line and the addend, and the other two steps would repeat most of that list. With a struct the signatures stay short, and the inheritance rule gets a natural home in the comment above tomaLinea. The struct stays in an unnamed namespace just before aplica, since nothing outside needs it and the public interface has no reason to grow.

The parameters also say what each step may touch. tomaLinea receives only the addend as an int, so reading a line cannot change the shared state. guardaPendiente receives the shared state as a const reference, because it needs the connection and the addend but sets no field. Only aplicaDebido gets a mutable EstadoCompartido, which fits, as it sets the column on rsParametros and the folder in use.

The order inside the reading step must not move. Today the code field is unscrambled and converted first, then the value is unscrambled, then the day is read, and the first failure returns at once. If a line has both a bad code and a bad day, the caller gets the error about the code. tomaLinea keeps this sequence and returns the same Error objects, so neither the number nor the description differs.

One detail of name lookup needs care. The present call to codigoDe is unqualified, which works because aplica is a member of the PushParametros namespace. Inside a struct in an unnamed namespace that lookup no longer finds it, so the call becomes PushParametros::codigoDe. The function is public and already declared in the header, so nothing else is needed.

To check inheritance, I take today as 15 June 2024 and two lines whose fields, once unscrambled, are code 2, value "entrada", day 01/01/2024, and then code 5 alone. At present the first line sets codigo to 2, valor to "entrada" and dia to 1 January 2024, which is due. The second line changes only codigo to 5, so "entrada" goes to the column of code 5 as well. With the struct, cambio holds 2, "entrada" and that day after the first tomaLinea, and 5 with the same value and day after the second. aplicaDebido therefore sets the same two columns in the same order.

The dropped line is the subtle case. Suppose the first of those two lines has code 12 instead, which is never applied when due. Today its fields are taken in, and continue then skips the rest, so the following line with code 5 still receives "entrada". In the new form aplicaDebido returns early without touching the shared state, and cambio still holds 12, "entrada" and the day. The next line again inherits the value and the day, and I keep the comment that explains this beside the early return.

For a later day, take code 5 with day 01/07/2024 and the same today. esDebido is false, so today control falls past the due branch, and the row is replaced when one exists or added otherwise. In the new aplica the same test sends the change to guardaPendiente, which makes the same choice between reemplaza and agrega. The result of that call can be returned directly, because it is either empty or the error. aplica then stops on an error and goes on to the next line otherwise, as it does now.

What earlier lines did before a failure must also survive. The loop has no rollback today, and I add none: once a line fails, aplica returns, the columns already set on the held row stay set, and pending rows already written stay written. Both steps that can fail are checked right where they are called, so no later line is read after an error.

There is a small difference in how often the addend is fetched. Today estado.sumando() is called once for each field present, whereas the new loop calls it once per line and passes the number on. The value comes from the settings, which aplica does not change, so every field is still unscrambled with the same addend. I also leave alone the ignored result of asigna, since reacting to a missing column would be a change of behaviour and belongs in a separate decision.

Some comments name aplica as the place where things happen and would become misleading. The opening comment describes the steps of the loop and says that the three values live outside it, so it needs to name the struct and its operations instead. The note on the pointer to a member in CarpetaEnUso should refer to aplicaDebido, which now uses it. The remark that the caller has to save the held row belongs above aplicaDebido.

The existing tests and the fuzz targets call numeroDe, nombreArchivo, codigoDe and aplica by their present signatures, so they compile as before. What I would want pinned down is a full line followed by a line with only a code, a dropped due line whose value is then inherited, two later-day lines for one code where the last wins, and a failing line after a good one whose effect remains. These four cases cover the carried-over state and both outcomes, which is where a slip in this restructuring would show.

@@ -1,9 +1,9 @@
 /*
- * Reads the push number, builds the file name from it and applies the change lines. In aplica each
- * line passes through the same steps: split, unscramble the fields present, then choose by day
- * between the held parameter row and the pending rows. Code, value and day live outside the loop,
- * so the order of the lines matters. The first error ends the loop, and what earlier lines changed
- * stays changed.
+ * Reads the push number, builds the file name from it and applies the change lines. A CambioPush
+ * takes in one line after another: it splits the line and unscrambles the fields present. aplica then
+ * chooses by day between aplicaDebido, for the held parameter row, and guardaPendiente, for the
+ * pending rows. One CambioPush serves the whole push, so the order of the lines matters. The first
+ * error ends the loop, and what earlier lines changed stays changed.
  */
 #include "catalogue/logica/PushParametros.h"
 
@@ -26,7 +26,7 @@
 struct CarpetaEnUso
 {
     int codigo;
-    // A pointer to a member, so that aplica can set the right field of the shared state from the
+    // A pointer to a member, so that aplicaDebido can set the right field of the shared state from the
     // code alone.
     QString EstadoCompartido::*valor;
 };
@@ -99,54 +99,67 @@
     return entero16(m.capturedView(1), entera, texto, QStringLiteral("el código de parámetro"));
 }
 
-Fallo PushParametros::aplica(const QList<QByteArray>& lineas, const QDate& hoy, EstadoCompartido& estado)
+namespace
 {
-    // A field that is present replaces its value here, and one that is absent leaves it. After a
-    // full line, a line with only a code applies the earlier value and day to the new code.
+// The change under way: the code, value and day that the lines read so far have left.
+struct CambioPush
+{
     int codigo = 0;
     QString valor;
     QDate dia = FechaPush::FECHA_CERO;
-    for (const QByteArray& linea : lineas) {
+
+    // Takes in one line; the only step that alters the three values. A field that is present
+    // replaces its value here, and one that is absent leaves it. After a full line, a line with only
+    // a code applies the earlier value and day to the new code.
+    Fallo tomaLinea(const QByteArray& linea, int sumando)
+    {
         const Resultado<CamposPush> campos = separaCamposPush(linea);
         if (!campos)
             return campos.error();
         if ((*campos)[0]) {
-            const Resultado<QString> texto = Decodifica_Cadena(*(*campos)[0], estado.sumando());
+            const Resultado<QString> texto = Decodifica_Cadena(*(*campos)[0], sumando);
             if (!texto)
                 return texto.error();
-            const Resultado<qint16> c = codigoDe(*texto);
+            const Resultado<qint16> c = PushParametros::codigoDe(*texto);
             if (!c)
                 return c.error();
             codigo = *c;
         }
         if ((*campos)[1]) {
-            const Resultado<QString> texto = Decodifica_Cadena(*(*campos)[1], estado.sumando());
+            const Resultado<QString> texto = Decodifica_Cadena(*(*campos)[1], sumando);
             if (!texto)
                 return texto.error();
             valor = *texto;
         }
         if ((*campos)[2]) {
-            const Resultado<QDate> d = FechaPush::diaDeCampo((*campos)[2], estado.sumando());
+            const Resultado<QDate> d = FechaPush::diaDeCampo((*campos)[2], sumando);
             if (!d)
                 return d.error();
             dia = *d;
         }
 
-        if (FechaPush::esDebido(dia, hoy)) {
-            const QString columna = Arranque::columnaDeCodigo(codigo);
-            // The line is dropped after its fields were taken in, so the next line can still
-            // inherit them.
-            if (columna.isEmpty() || esCodigoDiferido(codigo))
-                continue;
-            // Only the held row changes here, and the caller has to save it; the pending rows
-            // below go to the database at once.
-            estado.rsParametros.asigna(columna, valor);
-            for (const CarpetaEnUso& c : CARPETAS_EN_USO) {
-                if (c.codigo == codigo)
-                    estado.*(c.valor) = valor;
-            }
-            continue;
+        return std::nullopt;
+    }
+
+    // Carries out a change that is due: its column on the held row and, for some codes, the folder in
+    // use. Nothing is written to the database here; the caller has to save the held row.
+    void aplicaDebido(EstadoCompartido& estado) const
+    {
+        const QString columna = Arranque::columnaDeCodigo(codigo);
+        // The line is dropped after its fields were taken in, so the next line can still
+        // inherit them.
+        if (columna.isEmpty() || esCodigoDiferido(codigo))
+            return;
+        estado.rsParametros.asigna(columna, valor);
+        for (const CarpetaEnUso& c : CARPETAS_EN_USO) {
+            if (c.codigo == codigo)
+                estado.*(c.valor) = valor;
         }
+    }
+
+    // Stores a change for a later day in the pending rows, which go to the database at once.
+    Fallo guardaPendiente(const EstadoCompartido& estado) const
+    {
         // A password that start-up could not unscramble on its day is never stored.
         if (esCodigoDiferido(codigo)) {
             // The push's own scrambling is already off; what is left of a password is its stored
@@ -160,10 +173,24 @@
             return pendiente.error();
         // An existing row is overwritten whatever its value or day, so of two later-day lines for
         // one code the last one wins. PushClave compares both before it replaces.
-        const Fallo guardado = *pendiente ? Pendientes::reemplaza(estado.Conexion, (*pendiente)->fila, valor, dia)
-                                          : Pendientes::agrega(estado.Conexion, codigo, valor, dia);
-        if (guardado)
-            return guardado;
+        return *pendiente ? Pendientes::reemplaza(estado.Conexion, (*pendiente)->fila, valor, dia)
+                          : Pendientes::agrega(estado.Conexion, codigo, valor, dia);
+    }
+};
+} // namespace
+
+Fallo PushParametros::aplica(const QList<QByteArray>& lineas, const QDate& hoy, EstadoCompartido& estado)
+{
+    // One change for the whole push, not one per line: each line inherits what the earlier ones left.
+    CambioPush cambio;
+    for (const QByteArray& linea : lineas) {
+        if (const Fallo fallo = cambio.tomaLinea(linea, estado.sumando()))
+            return fallo;
+        if (FechaPush::esDebido(cambio.dia, hoy)) {
+            cambio.aplicaDebido(estado);
+        } else if (const Fallo fallo = cambio.guardaPendiente(estado)) {
+            return fallo;
+        }
     }
     return std::nullopt;
 }
